An image in a prompt can arrive as a data URI that is valid but not spelled the way we expect: the scheme or the word "base64" in capitals, a blank after the semicolon, or percent escapes such as "%3D" in the payload. Today such an image keeps its prefix or its escapes inside the base64 data, so the data is unusable and the size estimate is wrong. Please accept these spellings and deliver clean base64 with a matching estimate. A file URI with its scheme in capitals should also give the plain path. Bare base64 and unmarked data URIs must stay as they are.

The weak point is strip_data_uri. It tests the text with starts_with(kDataPrefix) and then searches for kBase64Marker, which is the exact text ";base64,". Both comparisons work byte by byte, so a data URI is recognised only in one spelling. When either comparison fails, the function returns the whole text, and make_prompt_image treats that text as if it were base64.

URI schemes are case-insensitive, and clients do not all write the word "base64" or the blank after a semicolon the same way. Take "DATA:image/png;BASE64,QUJD". The present code finds no "data:" at the start and stores all 26 characters in image.data. The estimate takes 26 / 4 * 3, which is 18 bytes, although the image holds only the 3 bytes encoded by "QUJD".

A blank has a similar effect. For "data:image/png; base64,QUJD" the prefix matches, but the marker search fails and the whole URI comes back. The copy then drops the blank, so image.data ends up as "data:image/png;base64,QUJD", which looks like a proper data URI and is still not base64. Once the blank is tolerated, the result is "QUJD" with an estimate of 3.

Percent escapes are a separate cause. A URI may carry "=" as "%3D", "+" as "%2B" and a line break as "%0A". With "data:image/png;base64,QUI%3D" the prefix is removed correctly today, but image.data becomes "QUI%3D". Its length of 6 gives 3 bytes, and no padding is counted because the text ends in "D". With the escape resolved, the data is "QUI=" and the estimate is 3 - 1, so 2 bytes.

I want the comparison to ignore ASCII case without copying the text. Lowering a whole copy would be simple, but the payload can be megabytes long, and base64 itself is case-sensitive, so the original would still have to be kept beside the copy. A small helper, starts_with_any_case, compares only as many characters as the prefix has. It needs the prefix in lower case, so the comment on the constants states that rule.

For the mark I go from one semicolon to the next and check whether the word "base64" and then a comma follow, with blanks allowed on both sides of the word. trim_space_start from the kernel's text helpers already skips such blanks. I considered ending the URI's header at the first comma, but that would reject a parameter whose value contains a comma and which works today. Searching through the semicolons keeps ";base64," recognised wherever the present search recognises it, and the first match still wins.

Escapes must be resolved only in the payload of a base64 data URI. A bare base64 text is not a URI, so a percent sign in it has no special meaning and should pass through as it does today. For that reason the function that finds the payload has to report where the text came from as well as the text itself. I return a small struct, ImagePayload, with the view and a from_uri flag, because guessing later from the characters would be fragile.

I also limit which escapes are resolved. Decoding every pair of hexadecimal digits would let "%00" or "%FF" put a raw control byte or invalid UTF-8 into a string that is probably written into JSON later. So an escape is replaced only when it stands for a base64 character or a blank. Anything else, such as "%25" or a cut-off "%3" at the end, stays as written. Such a payload is broken in any case, and leaving it readable makes the fault easier to find.

The order of resolving and blank removal matters. An escaped line break has to disappear just like a literal one, so the blank test must see the resolved character. I do both in one pass in clean_payload: it takes the next character, or the one its escape stands for, and appends it unless it is a blank. For "data:image/png;base64,QUJD%0AREVG" the present code stores "QUJD%0AREVG", and the new code stores "QUJDREVG".

One corner remains deliberately simple. If a literal line break splits an escape, as in "%3", a newline and "D", the escape is not recognised; the blank is dropped and "%3D" stays in the data. That is also what happens to this input today. Supporting it would mean removing the blanks before resolving and then again afterwards, and I doubt that such input is worth a second pass.

The estimate needs no new arithmetic. make_prompt_image measures image.data after it has been cleaned, so correct padding and correct length follow from correct data. The trimming at the start also stays, because the prefix is still expected at the very beginning of the text. Only the comment that names strip_data_uri has to follow the new function name.

The path has the same case problem. With the uri "FILE:///tmp/a.png" the present starts_with(kFileScheme) fails, and image.path holds the URI in full. The new helper makes it "/tmp/a.png". I leave escapes inside the path alone, because the field is declared as the block's URI without a leading "file://", and decoding it would give callers something other than that. A URI with another scheme is still stored unchanged.

Callers are not affected in how they call this. The prompt intake passes a number, a MIME type, the data and an optional URI to make_prompt_image and describes an image through describe_prompt_image; those signatures stay the same. What a caller can notice is the cleaner data, estimate and path for the spellings above. The MIME type is still taken from the argument and not from the URI.

Tests should pin down the capital scheme and mark, the blank after the semicolon, "%3D" with its estimate of 2, and "%0A" disappearing from the data. They should also hold the boundaries: a bare text "QUI%3D" keeps its percent sign, "data:image/png,QUJD" comes back whole because it has no base64 mark, and "%FF" in a marked payload stays as three characters. One case with "FILE:///tmp/a.png" covers the path.

@@ -2,8 +2,9 @@
  * Converts between the protocol's JSON and the host's own types, for MCP servers, prompt images
  * and notices. Server members of the wrong type are skipped instead of reported, so a malformed
  * entry does not spoil the rest of the list. Images are reduced to bare base64 with an estimated
- * size, which describe_prompt_image later turns into a short text. The functions share no state
- * and can be called in any order.
+ * size, which describe_prompt_image later turns into a short text. The scheme of an image's URI is
+ * matched in any case, and percent escapes in the payload of a base64 data URI are resolved. The
+ * functions share no state and can be called in any order.
  */
 #include "kavrik_coding/acp_records.h"
 
@@ -17,8 +18,9 @@
 namespace kavrik::coding {
 namespace {
 
+// The parts of a URI are kept in lower case here, as starts_with_any_case needs them.
 constexpr std::string_view kDataPrefix = "data:";
-constexpr std::string_view kBase64Marker = ";base64,";
+constexpr std::string_view kBase64Word = "base64";
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::uint64_t kMebibyte = 1048576;
 
@@ -27,6 +29,16 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the prefix in any mix of ASCII cases. The prefix itself must be in
+// lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
 }
 
 // A list of {"name", "value"} pairs as a map; the last of a name wins.
@@ -75,20 +87,83 @@
   return config;
 }
 
-// The payload of a data URI, or the whole text.
-std::string_view strip_data_uri(std::string_view text) {
+// An image's base64 text before it is cleaned.
+struct ImagePayload {
+  std::string_view text;
+  // Set for the payload of a base64 data URI, the one place where percent escapes have a meaning.
+  bool from_uri = false;
+};
+
+// What follows the base64 mark of a data URI, given without its "data:"; nullopt without a mark.
+std::optional<std::string_view> after_base64_mark(std::string_view rest) {
+  // The mark is ";base64," in any case; blanks around the word are allowed, as in
+  // "image/png; base64,AAAA". The first mark counts.
+  std::size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::string_view parameter = trim_space_start(rest.substr(semicolon + 1));
+    if (starts_with_any_case(parameter, kBase64Word)) {
+      const std::string_view tail = trim_space_start(parameter.substr(kBase64Word.size()));
+      if (tail.starts_with(',')) return tail.substr(1);
+    }
+    semicolon = rest.find(';', semicolon + 1);
+  }
+  return std::nullopt;
+}
+
+// The payload of a base64 data URI, or the whole text.
+ImagePayload find_payload(std::string_view text) {
   // "data:image/png;base64,AAAA" becomes "AAAA"; a text without the prefix is taken as bare base64
   // already.
-  if (text.size() < 5 || !text.starts_with(kDataPrefix)) return text;
-  const std::string_view rest = text.substr(kDataPrefix.size());
-  const std::size_t marker = rest.find(kBase64Marker);
+  if (!starts_with_any_case(text, kDataPrefix)) return {text, false};
+  const auto payload = after_base64_mark(text.substr(kDataPrefix.size()));
   // A data URI that is not marked as base64 comes back whole, prefix included.
-  if (marker == std::string_view::npos) return text;
-  return rest.substr(marker + kBase64Marker.size());
+  if (!payload) return {text, false};
+  return {*payload, true};
 }
 
 bool is_payload_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_base64_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that the percent escape at this position stands for. Only a base64 character or a
+// blank is accepted, so that "%FF" cannot put a raw byte into the data; anything else is nullopt.
+std::optional<char> escaped_char(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_base64_char(c) && !is_payload_blank(c)) return std::nullopt;
+  return c;
+}
+
+// The payload without blanks and, when it comes from a URI, with its escapes resolved: "QUI%3D"
+// becomes "QUI=", and an escaped line break "%0A" is dropped like a plain one.
+std::string clean_payload(const ImagePayload& payload) {
+  std::string data;
+  data.reserve(payload.text.size());
+  std::size_t at = 0;
+  while (at < payload.text.size()) {
+    const std::optional<char> escaped =
+        payload.from_uri ? escaped_char(payload.text, at) : std::nullopt;
+    const char c = escaped ? *escaped : payload.text[at];
+    if (!is_payload_blank(c)) data.push_back(c);
+    at += escaped ? 3 : 1;
+  }
+  return data;
 }
 
 // Four base64 characters carry three bytes, less one for each "=" at the end: 8 characters ending
@@ -126,17 +201,15 @@
   PromptImage image;
   image.mime_type = std::move(mime_type);
   image.number = number;
-  // Trimmed first, because strip_data_uri looks for the prefix at the very start.
-  const std::string_view payload = strip_data_uri(trim_space(data));
-  image.data.reserve(payload.size());
-  std::copy_if(payload.begin(), payload.end(), std::back_inserter(image.data),
-               [](char c) { return !is_payload_blank(c); });
+  // Trimmed first, because find_payload looks for the prefix at the very start.
+  image.data = clean_payload(find_payload(trim_space(data)));
   // Measured after the blanks are gone, since line breaks inside the base64 would raise the
   // estimate.
   image.approx_bytes = approx_decoded_bytes(image.data);
   if (uri) {
-    image.path =
-        std::string(uri->starts_with(kFileScheme) ? uri->substr(kFileScheme.size()) : *uri);
+    // "FILE:///tmp/a.png" and "file:///tmp/a.png" both give "/tmp/a.png".
+    image.path = std::string(
+        starts_with_any_case(*uri, kFileScheme) ? uri->substr(kFileScheme.size()) : *uri);
   }
   return image;
 }
